The (p,h) and (p,s) region tests are checked on separate lists of points, so no case shows that REGION_PH and REGION_PS recognise the same physical state as the same region. A disagreement between them would put one state in two regions, depending on which property the user supplies. Please add cases that give one state to both tests and expect the same code. They should cover liquid, the three steam subregions, region 3, wet states below and above 16.5292 MPa, and both sides of the B23 line. Existing checks stay as they are.

The listed (p,s) points go through codePS and are compared with codes written beside them, and the (p,h) cases are written separately. Each table can be right by itself while the two say nothing about each other. A reader cannot tell whether an entropy in one table and an enthalpy in the other describe the same steam. I want cases where they certainly do, because a user who knows h and a user who knows s for one state should be told the same region.

The natural way to get such a pair is to start from coordinates that belong to neither test. Mirtel.h declares h_pt and S_PT as general functions of pressure and temperature, and H_PX and S_PX as functions of pressure and dryness. From one (p,t) or one (p,x) I can derive both h and s, pass each to its region test, and compare both codes with one expected value. Temperature serves for single-phase states. Dryness serves inside the dome, where pressure and temperature no longer fix the state.

I could instead type matching h and s numbers into a table. That would need values rounded by hand, and a slip in one of them would look like a fault in a region test. I could also compare the two codes only with each other, but then both tests could be wrong in the same way and the case would still pass. Keeping an expected code in the table costs little and catches that. So I use two small helpers, expectCodeAtPT and expectCodeAtPX, each making two EXPECT_EQ checks whose messages say which test failed and at what state.

The existing Point struct already holds two coordinates and a code, so the temperature table can use it, with x carrying the temperature. A second struct with the same layout would add nothing. The table needs at least two states for each single-phase code, chosen well inside their regions. The exception is the pair at 400 °C with pressures 4 and 4.001 MPa, which straddles the limit between 2a and 2b on purpose. There the expected code changes from 21 to 22 for both tests.

The division between 2b and 2c needs care. The (p,h) test uses the B2bc line, while the (p,s) test uses a fixed entropy, so the two criteria need not coincide exactly. A state very close to that division could get 22 from one test and 23 from the other without either breaking its own rule. I therefore keep the table away from it: 8 MPa at 500 °C and 30 MPa at 600 °C stand for 2b, while 10 MPa at 320 °C and 20 MPa at 400 °C stand for 2c. A comment above the table should say so, otherwise somebody may later add a point there and take the difference for a bug.

For wet states the expected code depends on pressure. The comment on the 16.5292 MPa cases says that the rules of the lower pressures decide at exactly that value, and that a wet point just above it is region 3. The loop therefore expects -1 unless p is greater than 16.5292, and 3 otherwise. With p = 10 and x = 0.5, both the mixture enthalpy and the mixture entropy must give -1. With p = 20 and the same dryness, both must give 3. I take 0.1, 0.5 and 0.9 as the dryness values and leave out 0 and 1, because those lie on the saturation line, where the question is a different one.

B23 deserves its own case. At present the (p,s) check at 25 MPa ends with below(sB) giving 3, which is one double away from the boundary entropy. That pins the comparison in one test, but it does not show that crossing the line in temperature moves both tests together. I take tB from b23_T(p) - 273.15 and step one degree to each side, at 25, 40 and 60 MPa. The colder state must be 3 and the warmer one 23, in both tests.

One degree is a deliberate choice. The equations of regions 2 and 3 probably do not meet exactly on B23, so a state only a rounding error away, computed through h_pt or S_PT, could land on the wrong side for reasons unrelated to the region tests. One degree should be far wider than any such mismatch. The warmer states also remain in 2c at these pressures, so the table's concern about 2b does not return here.

These cases do rely on the forward functions. If h_pt or S_PX were wrong, a case here could fail although the region test is sound. I accept that, because the message gives the pressure and the temperature or dryness, and a failure in only one of the two checks points to the property involved. The expectations themselves come from the region layout, so they do not depend on the last digits of h or s.

The opening comment lists what the tests cover, so it should also mention the agreement of the two tests on one state. No new include is needed: the property functions come from Mirtel.h and b23_T from boundaries.h, and both headers are already in use. The new cases go into a suite of their own, RegionPHAndPS, because they belong to neither region test alone.

@@ -1,5 +1,6 @@
 // The (p,h) and (p,s) region tests: codes of known points, titles, range
-// limits and the boundaries between the regions.
+// limits, the boundaries between the regions, and the agreement of the two
+// tests on one state.
 #include "properties/Mirtel.h"
 #include "properties/boundaries.h"
 
@@ -50,6 +51,18 @@
     RegionCode code;
 };
 
+// One single-phase state, told by its temperature, given to both region tests.
+void expectCodeAtPT(double p, double t, RegionCode code) {
+    EXPECT_EQ(codePH(p, h_pt(p, t)), code) << "(p,h) at p = " << p << ", t = " << t;
+    EXPECT_EQ(codePS(p, S_PT(p, t)), code) << "(p,s) at p = " << p << ", t = " << t;
+}
+
+// One state inside the dome, told by its dryness, given to both region tests.
+void expectCodeAtPX(double p, double x, RegionCode code) {
+    EXPECT_EQ(codePH(p, H_PX(p, x)), code) << "(p,h) at p = " << p << ", x = " << x;
+    EXPECT_EQ(codePS(p, S_PX(p, x)), code) << "(p,s) at p = " << p << ", x = " << x;
+}
+
 }  // namespace
 
 TEST(RegionPH, ClassifiesListedPoints) {
@@ -65,6 +78,20 @@
         {0.1, 1.0, 1}, {0.1, 5.0, -1}, {8, 6.0, 22}, {20, 5.75, 23}, {25, 4.5, 3},
     };
     for (const Point& pt : points) EXPECT_EQ(codePS(pt.p, pt.x), pt.code) << "(" << pt.p << ", " << pt.x << ")";
+}
+
+// The same state must get the same code whether h or s is given with p. The
+// points keep away from the division of 2b and 2c, which the (p,h) test draws
+// along B2bc and the (p,s) test at a fixed entropy.
+TEST(RegionPHAndPS, SinglePhaseStates_SameCodeFromBoth) {
+    const Point states[] = {  // p, t, code
+        {0.1, 20, 1},    {3, 200, 1},   {20, 340, 1},   {50, 300, 1},
+        {0.01, 100, 21}, {3, 300, 21},  {4, 400, 21},
+        {4.001, 400, 22}, {8, 500, 22}, {30, 600, 22},
+        {10, 320, 23},   {20, 400, 23},
+        {30, 400, 3},    {50, 400, 3},
+    };
+    for (const Point& st : states) expectCodeAtPT(st.p, st.x, st.code);
 }
 
 TEST(RegionPH, TitlesBelongToCodes) {
@@ -185,6 +212,15 @@
     }
 }
 
+// Between the two saturation lines both tests call the state wet up to
+// 16.5292 MPa, and region 3 above that.
+TEST(RegionPHAndPS, WetStates_SameCodeFromBoth) {
+    for (double p : {0.01, 1.0, 10.0, 16.0, 18.0, 20.0}) {
+        const RegionCode code = p > 16.5292 ? 3 : -1;
+        for (double x : {0.1, 0.5, 0.9}) expectCodeAtPX(p, x, code);
+    }
+}
+
 // Above the critical pressure h′ = h″ = 0 stand in for the missing dome; the
 // saturation-line rule is limited to lower pressures, so h = 0 is liquid.
 TEST(RegionPH, ZeroEnthalpyAboveCriticalPressure_IsLiquid) {
@@ -219,6 +255,17 @@
     const double sB = S_PT(25, b23_T(25) - 273.15);
     EXPECT_EQ(codePS(25, sB), 23);
     EXPECT_EQ(codePS(25, below(sB)), 3);
+}
+
+// One degree to either side of B23 both tests change together, from region 3
+// to 2c. The step is wide enough that the small mismatch of the equations of
+// regions 2 and 3 on the line does not matter.
+TEST(RegionPHAndPS, OneDegreeAcrossB23_SameCodeFromBoth) {
+    for (double p : {25.0, 40.0, 60.0}) {
+        const double tB = b23_T(p) - 273.15;
+        expectCodeAtPT(p, tB - 1, 3);
+        expectCodeAtPT(p, tB + 1, 23);
+    }
 }
 
 // At exactly 16.5292 MPa the rules of the lower pressures decide; just above
